When the shipped script cannot be read or unpacked, the tests barely say why. A missing file, a file cut short, a corrupt stream, a wrong size field and stray bytes at the end all fail the same assertion. One test then prints a fixed sentence and the other prints nothing of its own. Please make both tests report the actual cause, including the path that was tried when the file cannot be opened. A wrong source directory should be distinguishable from a damaged resource. What counts as a valid file must stay as it is.

Both tests start with `Unpack(ReadShipped())` and assert that the resulting optional holds a value. `Unpack` has two places that return `std::nullopt`. One is for fewer than 4 bytes, and the other is a single condition joining the `uncompress2` return code, the produced size and the consumed size. By the time the test sees the empty optional, the reason is gone. The first test can only print that the resource does not unpack, and the second has no message at all.

The cause that misleads most is a file that was never opened. `ReadShipped` takes the directory from `TONEMENDER_SOURCE_DIR`, or uses "." when the variable is not set, and passes the path straight to an `std::ifstream` without checking the stream. If the test runs from another working directory without the variable, the iterators yield an empty vector. `Unpack` then rejects it for its length, and a setup mistake reads like a damaged resource.

I want each helper to report its own failure through a `std::string* error` parameter. `ParseRegistryScript` and `ServicesNamedBy` already work this way, and the first test already prints `error` after calling them, so the tests stay uniform. `ReadShipped` therefore becomes optional as well: it keeps the path in a variable, checks the stream, and names the path when opening fails. Putting gtest assertions inside the helpers would be the alternative, but `ASSERT_TRUE` needs a function returning void, so the helpers could no longer simply return their bytes.

In `Unpack` I split the joined condition into three checks in the same order: return code, produced size, consumed size. Together they reject the same inputs as the single condition does, because any one of them being true already leads to `std::nullopt`. For the return code I use `zError`, which `zlib.h` declares and which turns the code into a short text. I add the value of the size field to that message, because a field that is too small for the stream also surfaces as an error from `uncompress2` and not as a size mismatch.

Take a run where the variable is unset and the working directory has no resources folder. Under the present lines the vector has 0 bytes, `packed.size() < 4` holds, and the first test says "resources/AUDIOSRV_5X.ZIP does not unpack", while the second only shows the failed expression. Under the new lines both tests stop at the read and print "cannot open ./resources/AUDIOSRV_5X.ZIP", which points at the directory straight away.

Now take an otherwise sound file with one stray byte at the end. `uncompress2` returns `Z_OK` and `produced` equals `size`, but `consumed` is one less than `packed.size() - 4`. Today that gives the same fixed sentence as the missing file. With separate checks the tests print "resources/AUDIOSRV_5X.ZIP does not unpack: 1 bytes follow the zlib stream". If the size field is too large instead, `uncompress2` still succeeds and the message gives both the announced and the produced number of bytes.

An empty file that does exist is a different case from a missing one. It opens, so `ReadShipped` returns an empty vector, and `Unpack` reports that there are only 0 bytes, too few for the size field. The subtraction in the trailing-bytes message cannot wrap, because `consumed` starts at `packed.size() - 4` and zlib only lowers it to what it actually used. The vector for the packed bytes is dereferenced only after its own assertion has passed.

In the first test the `error` string has to be declared at the top, since it is now needed before the script is parsed. The later calls that take `&error` go on using the same variable. The second test gets its own `error`. I do not add a separate case for the message texts: they only help whoever reads a failure, and the conditions that make the tests fail are still asserted on the real resource in both tests.

@@ -18,16 +18,24 @@
 
 using testing::ElementsAre;
 
-std::vector<BYTE> ReadShipped() {
+// The packed script's bytes, or nullopt with *error naming the path that cannot be opened.
+std::optional<std::vector<BYTE>> ReadShipped(std::string* error) {
     const char* source = std::getenv("TONEMENDER_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".") + "/resources/AUDIOSRV_5X.ZIP",
-                     std::ios::binary);
+    std::string path =
+        std::string(source != nullptr ? source : ".") + "/resources/AUDIOSRV_5X.ZIP";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return std::nullopt;
+    }
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 4-byte little-endian size, then one zlib stream of exactly that many bytes.
-std::optional<std::vector<BYTE>> Unpack(const std::vector<BYTE>& packed) {
+// The 4-byte little-endian size, then one zlib stream of exactly that many bytes; nullopt with
+// *error saying what is wrong when the packed bytes are anything else.
+std::optional<std::vector<BYTE>> Unpack(const std::vector<BYTE>& packed, std::string* error) {
     if (packed.size() < 4) {
+        *error = "only " + std::to_string(packed.size()) + " bytes, too few for the size field";
         return std::nullopt;
     }
     uLongf size =
@@ -35,17 +43,30 @@
     std::vector<BYTE> text(size);
     uLongf produced = size;
     uLong consumed = packed.size() - 4;
-    if (uncompress2(text.data(), &produced, packed.data() + 4, &consumed) != Z_OK ||
-        produced != size || consumed != packed.size() - 4) {
+    int status = uncompress2(text.data(), &produced, packed.data() + 4, &consumed);
+    if (status != Z_OK) {
+        *error = "zlib reports \"" + std::string(zError(status)) + "\" with a size field of " +
+                 std::to_string(size);
+        return std::nullopt;
+    }
+    if (produced != size) {
+        *error = "the size field says " + std::to_string(size) + " bytes, the stream holds " +
+                 std::to_string(produced);
+        return std::nullopt;
+    }
+    if (consumed != packed.size() - 4) {
+        *error = std::to_string(packed.size() - 4 - consumed) + " bytes follow the zlib stream";
         return std::nullopt;
     }
     return text;
 }
 
 TEST(ShippedScript, NamesTheAudioServiceAndTheTwoItDependsOn) {
-    std::optional<std::vector<BYTE>> text = Unpack(ReadShipped());
-    ASSERT_TRUE(text) << "resources/AUDIOSRV_5X.ZIP does not unpack";
     std::string error;
+    std::optional<std::vector<BYTE>> packed = ReadShipped(&error);
+    ASSERT_TRUE(packed) << error;
+    std::optional<std::vector<BYTE>> text = Unpack(*packed, &error);
+    ASSERT_TRUE(text) << "resources/AUDIOSRV_5X.ZIP does not unpack: " << error;
     std::optional<platform::RegistryScript> script = platform::ParseRegistryScript(*text, &error);
     ASSERT_TRUE(script) << error;
     std::optional<std::vector<std::string>> named = platform::ServicesNamedBy(*script, &error);
@@ -54,8 +75,11 @@
 }
 
 TEST(ShippedScript, ImporterRestoresTheAudioServiceFromIt) {
-    std::optional<std::vector<BYTE>> text = Unpack(ReadShipped());
-    ASSERT_TRUE(text);
+    std::string error;
+    std::optional<std::vector<BYTE>> packed = ReadShipped(&error);
+    ASSERT_TRUE(packed) << error;
+    std::optional<std::vector<BYTE>> text = Unpack(*packed, &error);
+    ASSERT_TRUE(text) << "resources/AUDIOSRV_5X.ZIP does not unpack: " << error;
     testing_support::ScratchDir dir("tm-shipped");
     std::string path = dir.Path() + "/~qvA1B2.tmp";
     service_tests::WriteBytes(path, *text);
